The picture seed check proves too little. It runs each seed through the conversion to 24 bits, the greying and the lightening, but afterwards it only asks whether something is drawn. A preparation step that does nothing, or computes wrong colours, still passes.

For every picture seed, please check that conversion gives the promised bit depth and keeps the picture's size. Where the result is a 24-bit picture, also check that greying and lightening leave exactly the pixel values documented for them. Failures should name the seed. The fuzzer's starting pictures then also guard the preparation code.

The loop over the picture seeds reads each file into `picture`, calls `ConvertDibTo24Bit`, `GrayScaleDib` and `LightenDib` in turn, and stretches the result onto a `RecordingDibDevice`. The only statement about the outcome is that `ops` is not empty. That depends on `StretchDib` handing something to the device, not on what the pixels look like. The three preparation calls return nothing, so the test currently says no more about them than that they do not crash.

An example shows the gap. Take a 24-bit pixel with red 200, green 100 and blue 0, which `getpixel` reports as 0x000064C8. If `GrayScaleDib` left it untouched, the picture would still be stretched, an operation would still be recorded and the test would pass. With the new checks, the expected grey is (30 × 200 + 59 × 100 + 11 × 0) / 100 = 119, so the expected pixel is 0x00777777, and an untouched 0x000064C8 fails at once.

The expectations can come straight from the contract in `DibConvert.h`. Conversion turns 1-, 4- and 8-bit pictures into 24-bit ones and leaves other depths alone. Greying has a stated formula. For lightening, `LightenChannel` is declared as the channel value that `LightenDib` gives. I compute the grey formula independently in the test, but I use `LightenChannel` for the lightening. Writing the stretch and blend a second time would force me to guess at rounding and clamping that the header does not spell out.

Continuing the example, a grey of 119 lies 136 below white. With brightness 50 and saturation 0, half of that distance remains, so the lightened channel should be 187. The comparison does not prove the arithmetic inside `LightenChannel`. It does prove that `LightenDib` applies that function to every channel of every pixel, including those at the ends of padded rows. That is the kind of mistake a loop over a whole picture can make.

Another way would be to store a checksum for each seed and compare it with the recorded operation. I decide against that, because each added seed would then need its own number, and a mismatch would not say which step went wrong. Reading the pixels after each step works for any seed placed in the folder, and the failing comparison identifies the step. The lightened expectation starts from the pixels actually read after greying, so a greying error does not also show up as a lightening error.

Bit depth needs care. `getpixel` is documented for 1, 4, 8 and 24 bits, and greying and lightening are documented for 24-bit pictures. A seed that keeps some other depth therefore has no pixel values I can rightly expect. The helper that collects pixels returns an empty list in that case, so both comparisons hold trivially, while the depth and size checks still apply. For a picture of 8 bits or fewer the depth check demands 24, so a failed conversion cannot slip through as an empty comparison.

The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop owns the picture memory at that point and a fatal failure would return before it is released. Brightness and saturation become named constants, because the call and the expectation must use the same values. They keep the present 50 and 0. The two bytes at the front of each seed are still skipped. The fuzzer probably derives its own settings from them, and I do not want to guess at that mapping here.

Collecting pixels through `getpixel` passes the whole record by value for each pixel, which is slow for large pictures. Fuzzing seeds are probably small, so I prefer the documented accessor to walking the rows by hand, which would repeat the padding logic under test. I do not pin the colours that conversion takes from a colour table, only its depth and dimensions. The existing check that something is drawn stays as it is, with the seed's name in its message.

@@ -1,6 +1,7 @@
 // The fuzzers' seeds stay meaningful: every project seed loads and draws its
 // first page, and every picture seed reads, prepares and draws.
 #include "CategoryPictureCache.h"
+#include "Colour.h"
 #include "Dib.h"
 #include "DibConvert.h"
 #include "DibFile.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,39 @@
     }
 }
 
+// The settings the picture seeds are lightened with, in percent.
+constexpr int kBrightness = 50;
+constexpr int kSaturation = 0;
+
+// The colours of a 24-bit picture, bottom row first; none for any other depth,
+// which greying and lightening are not meant for.
+std::vector<ColourValue> Pixels(const dib& picture) {
+    std::vector<ColourValue> colours;
+    if (DibBitCount(picture) != 24) return colours;
+    for (int y = 0; y < DibHeight(picture); ++y)
+        for (int x = 0; x < DibWidth(picture); ++x) colours.push_back(getpixel(picture, x, y));
+    return colours;
+}
+
+// What GrayScaleDib must make of these colours.
+std::vector<ColourValue> Greyed(std::vector<ColourValue> colours) {
+    for (ColourValue& c : colours) {
+        const int grey = (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+        c = MakeColour(grey, grey, grey);
+    }
+    return colours;
+}
+
+// What LightenDib must make of these colours.
+std::vector<ColourValue> Lightened(std::vector<ColourValue> colours) {
+    const auto lighten = [](int c) { return LightenChannel(c, kBrightness, kSaturation); };
+    for (ColourValue& c : colours)
+        c = MakeColour(lighten(RedOf(c)), lighten(GreenOf(c)), lighten(BlueOf(c)));
+    return colours;
+}
+
 // Picture seeds: two bytes of lightening settings, then a picture file of each kind.
+// Each preparation step must leave the pixels that DibConvert.h promises.
 TEST(FuzzSeeds, EveryPictureSeedReadsAndDraws) {
     const QFileInfoList seeds = QDir(Seeds("pictures")).entryInfoList(QDir::Files);
     ASSERT_GE(seeds.size(), 4);
@@ -54,14 +89,25 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         dib picture{};
-        ASSERT_TRUE(ReadDib(picture, buffer)) << seed.fileName().toStdString();
+        const std::string name = seed.fileName().toStdString();
+        ASSERT_TRUE(ReadDib(picture, buffer)) << name;
+        const int bits = DibBitCount(picture);
+        const int width = DibWidth(picture);
+        const int height = DibHeight(picture);
         ConvertDibTo24Bit(picture);
+        EXPECT_EQ(DibBitCount(picture), bits <= 8 ? 24 : bits) << name;
+        EXPECT_EQ(DibWidth(picture), width) << name;
+        EXPECT_EQ(DibHeight(picture), height) << name;
+        const std::vector<ColourValue> converted = Pixels(picture);
         GrayScaleDib(picture);
-        LightenDib(picture, 50, 0);
+        const std::vector<ColourValue> grey = Pixels(picture);
+        EXPECT_EQ(grey, Greyed(converted)) << name;
+        LightenDib(picture, kBrightness, kSaturation);
+        EXPECT_EQ(Pixels(picture), Lightened(grey)) << name;
         std::vector<CanvasOp> ops;
         RecordingDibDevice device(ops);
         StretchDib(device, 0, 0, 10, 10, picture, 0, 0, DibWidth(picture), DibHeight(picture));
-        EXPECT_FALSE(ops.empty()) << seed.fileName().toStdString();
+        EXPECT_FALSE(ops.empty()) << name;
         FreeDib(picture);
     }
 }
